The accessibility tests judge only the first problem of a drill when they check how a verdict reaches a screen reader, and the answer field's description is followed to the next problem only after a right answer. A learner works through many problems, so news left over from an earlier verdict, or a wrong running score, would pass unnoticed. Please cover verdicts given after one or two earlier answers, right and wrong: the alert, the renamed score line and the window's news. Also check the answer field's description after a wrong answer, and that going on removes both verdict labels silently.

The verdict tests start a drill with 50 as the largest dividend, judge one answer and look at what assistive technology is told. Their tables have one row for a right answer and one for a wrong answer, and both rows judge the first problem. Whatever the window carries over from one problem to the next therefore has no influence on these two checks.

That matters because the window's description is built from several pieces: the verdict word, the right result after a wrong answer, and the score. Every piece can go stale. A right verdict that follows a wrong one must not repeat the old result, and the score has to count both answers. The present expectations only ever contain one judged problem, so they cannot tell a running count from a constant 1.

The test of the answer field's description has a similar limit. It answers with `Answer(true)`, goes on with `Button(4)` and compares the description with the new text of `Label(4)`. After a wrong answer the window is in a different state, because `Edit3` stands in the place of `Edit2` until the next problem. The description should follow the problem from there as well, and nothing in that test checks it.

I make the history of the drill part of the test data. Both verdict tables get a column named `earlier`, a `QList<bool>` with one entry per answer judged before the one under test, where true means right. The existing rows keep their meaning with an empty list, so the first problem is still checked as before.

One alternative is a single long test that plays a fixed sequence and checks after each step. It would need fewer rows, but a failure at the second step would hide the later ones, and the name of the failing case would not say which history caused it. With rows such as "right after wrong", the test name alone says what went before.

Playing the history is the same two steps in both tests, namely `Answer` and then a click on `Button(4)`, so I put them in a small member, `AnswerAndGoOn`. It contains no checks of its own, because a failed `QCOMPARE` inside a helper returns only from the helper and the caller would carry on. The callers check instead that `ProblemCount` equals the number of earlier answers. If a round is lost, the test stops there with a clear reason.

Take the row "right after wrong". The present table's right row expects "Správně. Počet příkladů: 1 Počet chyb: 0", which is the score of a drill with a single right answer. In the new row the list holds one false, so `ProblemCount` is 1 before the answer under test. The news must then be "Správně. Počet příkladů: 2 Počet chyb: 1". A leftover "Správný výsledek" from the first problem would make the comparison fail.

The row "wrong after wrong" depends on the order of the steps. The placeholder `{result}` is replaced with `ExpectedQuotient`, and that value belongs to the problem on show. If the first problem were 42 : 7 and the second 56 : 7, the news would have to name 8 and not 6. The earlier answers therefore come before the replacement, which already stands after `StartWith`, so I place them directly between the two.

Before the answer under test I also require the window's description to be empty. The test already expects the news to disappear when the focus moves on with Tab; here the learner goes on with the button, and the focus passes to the answer field. The window probably uses the same mechanism for both, since the news is tied to the focus. The check also holds for an empty history, because no verdict has been given at that point.

In the alert test the position of the history matters too. The check that neither `Label(5)` nor `Label(6)` has raised an alert looks at everything recorded since the window opened. It must stay ahead of the earlier answers, because they raise alerts of their own. The record is cleared just after them, so the counts that follow concern only the last answer, and the expected number of alerts remains one whatever the history is.

The end of that test says that the next problem takes the verdict away without a word, but it counts alerts only on the label that was shown. With a mixed history the other label has been on show before, so it deserves the same check. I count its alerts as well and require that neither label is visible, which is what the asking screen promises. A verdict that is still visible beside a new problem would mislead a sighted learner and a screen reader user alike.

For the description of the answer field a plain right or wrong column is enough, because the transition to the next problem is what counts. I do not extend it to longer histories. That test requires the second description to differ from the first, and two problems further apart might happen to be equal. The clock behind the test drill steps once for each problem dealt, so the second problem does not depend on whether the first answer was right, and the inequality is as safe in the wrong row as in the present test.

Histories of one answer cover the four combinations of previous and current verdict. I add two histories of length two, a right answer after two wrong ones and a wrong answer after two right ones. They expect three problems with two errors and three problems with one error. These rows separate a true count from a value that merely flips between its first and second state.

Nothing in the program itself has to change. The score counts judged answers and errors since the last start, so the expected texts follow directly from the histories. `QList<bool>` works as a column type without any declaration, because Qt registers lists of built-in types itself. I leave out unreadable answers, since they produce no verdict and belong to a different question.

@@ -53,6 +53,7 @@
 
   void everyControlHasARoleAndACzechName_data();
   void everyControlHasARoleAndACzechName();
+  void answerFieldIsDescribedByTheProblemOnShow_data();
   void answerFieldIsDescribedByTheProblemOnShow();
   void verdictIsAlertedAndScoreLineRenamed_data();
   void verdictIsAlertedAndScoreLineRenamed();
@@ -71,6 +72,9 @@
   // Presses keys the way the platform delivers them: to the window, which routes them.
   void Keys(const QString& text) const;
   void Key(Qt::Key key) const { QTest::keyClick(form_->windowHandle(), key); }
+  // Judges one problem for each of the answers (true for a right one), beginning with the
+  // problem on show, and goes on to the next problem after each.
+  void AnswerAndGoOn(const QList<bool>& answers) const;
 
   QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
@@ -107,6 +111,13 @@
 void AccessibilityTest::Keys(const QString& text) const {
   for (const QChar character : text) {
     QTest::keyClick(form_->windowHandle(), character.toLatin1());
+  }
+}
+
+void AccessibilityTest::AnswerAndGoOn(const QList<bool>& answers) const {
+  for (const bool right : answers) {
+    Answer(right);
+    Click(Button(4));
   }
 }
 
@@ -161,14 +172,22 @@
   }
 }
 
+void AccessibilityTest::answerFieldIsDescribedByTheProblemOnShow_data() {
+  QTest::addColumn<bool>("right");  // the answer to the first problem
+  QTest::newRow("after a right answer") << true;
+  QTest::newRow("after a wrong answer") << false;
+}
+
 void AccessibilityTest::answerFieldIsDescribedByTheProblemOnShow() {
+  QFETCH(bool, right);
   QAccessibleInterface* const answer = QAccessible::queryAccessibleInterface(Edit(2));
   QVERIFY(StartWith("50"));
   const QString first = answer->text(QAccessible::Description);
   QCOMPARE(first, Label(4)->text().trimmed());
   QVERIFY(Count(Edit(2), QAccessible::DescriptionChanged) >= 1);
 
-  Answer(true);
+  // After a wrong answer the right result stands in this field's place until the next problem.
+  Answer(right);
   RecordedEvents().clear();
   Click(Button(4));
   QVERIFY(answer->text(QAccessible::Description) != first);
@@ -178,15 +197,27 @@
 
 void AccessibilityTest::verdictIsAlertedAndScoreLineRenamed_data() {
   QTest::addColumn<bool>("right");
-  QTest::newRow("right") << true;
-  QTest::newRow("wrong") << false;
+  QTest::addColumn<QList<bool>>("earlier");  // the answers judged before, true for a right one
+  QTest::newRow("right") << true << QList<bool>{};
+  QTest::newRow("wrong") << false << QList<bool>{};
+  QTest::newRow("right after right") << true << QList<bool>{true};
+  QTest::newRow("right after wrong") << true << QList<bool>{false};
+  QTest::newRow("wrong after right") << false << QList<bool>{true};
+  QTest::newRow("wrong after wrong") << false << QList<bool>{false};
+  QTest::newRow("right after two wrong") << true << QList<bool>{false, false};
+  QTest::newRow("wrong after two right") << false << QList<bool>{true, true};
 }
 
 void AccessibilityTest::verdictIsAlertedAndScoreLineRenamed() {
   QFETCH(bool, right);
+  QFETCH(QList<bool>, earlier);
   QVERIFY(StartWith("50"));
   QVERIFY(Count(Label(7), QAccessible::NameChanged) >= 1);
   QCOMPARE(Count(Label(5), QAccessible::Alert) + Count(Label(6), QAccessible::Alert), 0);
+
+  // A verdict is told the same way however many went before it.
+  AnswerAndGoOn(earlier);
+  QCOMPARE(form_->ExerciseState().ProblemCount, static_cast<int>(earlier.size()));
 
   RecordedEvents().clear();
   Answer(right);
@@ -204,22 +235,48 @@
   RecordedEvents().clear();
   Click(Button(4));
   QCOMPARE(Count(shown, QAccessible::Alert), 0);
+  QCOMPARE(Count(hidden, QAccessible::Alert), 0);
+  QVERIFY(!shown->isVisible());
+  QVERIFY(!hidden->isVisible());
 }
 
 void AccessibilityTest::verdictIsToldOnceThroughTheFocusedWindow_data() {
   QTest::addColumn<bool>("right");
+  QTest::addColumn<QList<bool>>("earlier");  // the answers judged before, true for a right one
   QTest::addColumn<QString>("told");  // the news, with the right result for "{result}"
-  QTest::newRow("right") << true << "Správně. Počet příkladů: 1 Počet chyb: 0";
-  QTest::newRow("wrong") << false
+  QTest::newRow("right") << true << QList<bool>{} << "Správně. Počet příkladů: 1 Počet chyb: 0";
+  QTest::newRow("wrong") << false << QList<bool>{}
                          << "Chyba. Správný výsledek: {result}. Počet příkladů: 1 Počet chyb: 1";
+  QTest::newRow("right after right")
+      << true << QList<bool>{true} << "Správně. Počet příkladů: 2 Počet chyb: 0";
+  QTest::newRow("right after wrong")
+      << true << QList<bool>{false} << "Správně. Počet příkladů: 2 Počet chyb: 1";
+  QTest::newRow("wrong after right")
+      << false << QList<bool>{true}
+      << "Chyba. Správný výsledek: {result}. Počet příkladů: 2 Počet chyb: 1";
+  QTest::newRow("wrong after wrong")
+      << false << QList<bool>{false}
+      << "Chyba. Správný výsledek: {result}. Počet příkladů: 2 Počet chyb: 2";
+  QTest::newRow("right after two wrong")
+      << true << QList<bool>{false, false} << "Správně. Počet příkladů: 3 Počet chyb: 2";
+  QTest::newRow("wrong after two right")
+      << false << QList<bool>{true, true}
+      << "Chyba. Správný výsledek: {result}. Počet příkladů: 3 Počet chyb: 1";
 }
 
 // The focus rests on the window after judging, so the window's description carries what
 // appeared; a screen reader speaks a focused object's changed description.
 void AccessibilityTest::verdictIsToldOnceThroughTheFocusedWindow() {
   QFETCH(bool, right);
+  QFETCH(QList<bool>, earlier);
   QFETCH(QString, told);
   QVERIFY(StartWith("50"));
+  AnswerAndGoOn(earlier);
+  QCOMPARE(form_->ExerciseState().ProblemCount, static_cast<int>(earlier.size()));
+  // Nothing is left of the news of the earlier problems.
+  QCOMPARE(QAccessible::queryAccessibleInterface(form_.get())->text(QAccessible::Description),
+           QString());
+  // The right result is that of the problem now on show.
   told.replace("{result}", QString::number(form_->ExerciseState().ExpectedQuotient));
   RecordedEvents().clear();
   Answer(right);
